Embedded page thumbnails come out in the wrong colours when their sample ranges are unusual. An Indexed thumbnail ignores its Decode array, so a reversed one shows the wrong table entries. A Lab thumbnail without a usable Decode array is almost black, and an array holding entries that are not numbers flattens the picture as if they were 0. Such thumbnails should show the colours the file describes, with the colour space's default range wherever Decode is too short or damaged. A BitsPerComponent value that is not a supported depth should simply mean no thumbnail.

GOReadThumbnail has to turn each expanded sample byte into a component value before ToRGB can give it a colour. The Decode array of the stream defines that mapping, and the colour space defines a default when the array is absent. The present code knows only one default, 0..1, and it fills ranges from Decode only when the space is not Indexed. Everything I want to correct follows from those two simplifications, plus a missing check on the values the array holds.

The Indexed case is the clearest. The samples are multiplied by indexScale to recover the stored index, and Decode plays no part. Take a 1-bit thumbnail with Decode [1 0]. A set bit is expanded to 255, indexScale is 1/255, and the lookup asks for index 1. The array says that this sample means index 0, so the two table entries are swapped across the whole picture. PDF allows Decode on an Indexed image, with a default of 0 to 2^bits - 1, so this is a legitimate file shown wrongly.

Lab fails in the opposite situation, when Decode is missing. The value is then the plain sample fraction, at most 1, while the Lab branch of ToRGB divides the lightness by 100. A sample of 255 therefore reaches ToByte as 0.01 instead of 1.0, and white becomes nearly black. The division itself is right, because lightness runs from 0 to 100 and an explicit Decode of [0 100 ...] already works. What is wrong is the default, so I leave the division alone and supply the proper range.

The third case is a damaged array. GANumber falls back to 0 for anything that is not a number, so a DeviceGray Decode of [0 null] has the right length and yields the range 0 to 0. Each sample then maps to 0 and the picture is uniformly black. An array that is too short is already ignored, and one with unusable entries deserves the same treatment. GAIsNumber lets me tell a real 0 from the fallback.

I could patch each case where it shows up: a scale for Lab inside the loop, a second formula for Indexed, another test around the push_back. That would spread a single rule over several branches. Instead I put the rule in one helper, DecodeRanges, which always returns two bounds per component, taken from Decode or from the defaults of the space. The loop then needs only one interpolation for both paths, and the test for empty ranges disappears. The helper may write ranges[1] safely because components <= 0 is refused before it is called.

For ordinary thumbnails the arithmetic must not move. With the default bounds 0 and 1, the interpolation gives the sample fraction back exactly as before. For a 4-bit index the bounds are 0 and 15, so an expanded sample of 119 gives 7, as the old factor did. For the reversed 1-bit example, 255 now gives 1 + 1 * (0 - 1), which is index 0. For Lab without Decode, 255 gives a lightness of 100 and ToByte receives 1.0. The a and b components keep 0..1, because the Lab branch reads only the lightness.

Honouring Decode for Indexed means that a file can now produce an index outside any sensible table, for instance a negative one. I limit the decoded position to 0..255 before rounding, since a PDF colour table has at most 256 entries, and this also keeps the conversion to int well defined. I do not limit it to the number of distinct sample values: a 1-bit image with Decode [0 255] legitimately picks entries 0 and 255. An index within 0..255 that LookupIndex rejects still ends the reading, as it does today.

The index default depends on a shift by the bit depth, and the present code already shifts by whatever BitsPerComponent says. A value of -1 passes through std::min unchanged and makes 1 << bits undefined. GImageBitExpander::IsSupportedDepth exists for this question, so I ask it as soon as the depth is read and return a null pointer if the answer is no. ReadRows probably refuses such depths as well, so the result should be the same without the bad shift. A depth of 16 still counts as 8 for the default index range, because the expanded samples keep only the high byte.

The signature stays as it is, and the preview code that calls GOReadThumbnail with a page and a side needs no change. It gets different pixels only for the thumbnails described above.

Tests should cover a 1-bit Indexed thumbnail with Decode [1 0] and check that the entries are exchanged, next to the same stream without Decode. A Lab thumbnail without Decode should give white for 255 in its lightness samples. A grey one with [0 null] should match the picture without any array, and a reversed grey [1 0] should still invert. A BitsPerComponent of -1 should give a null pointer, and a Decode with a negative lower bound on an Indexed space should use entry 0 for the samples that fall below zero.

@@ -53,6 +53,7 @@
       rgb[2] = ToByte(1.0 - std::min(1.0, at(2) + at(3)));
       return;
     case GOColorSpaceKind::kLab:
+      // Lightness alone, which runs over 0..100; DecodeRanges gives samples that range.
       rgb[0] = rgb[1] = rgb[2] = ToByte(at(0) / 100.0);
       return;
     case GOColorSpaceKind::kICCBased:
@@ -76,6 +77,33 @@
     default:
       return;
   }
+}
+
+// The bounds between which the samples of `space` are spread: a lower and an upper one for each
+// component, of which there is at least one. They come from the Decode array when it holds a
+// number for every bound. A shorter or damaged array is ignored as a whole, and the defaults of
+// the space apply; `bits` is the depth of an index.
+std::vector<double> DecodeRanges(GAObject decode, const GOColorSpace& space, int bits) {
+  const int count = 2 * space.GetComponentCount();
+  std::vector<double> ranges;
+  if (GAArraySize(decode) >= count) {
+    for (int i = 0; i < count; ++i) {
+      GAObject bound = GAItem(decode, i);
+      if (!GAIsNumber(bound)) break;
+      ranges.push_back(GANumber(bound));
+    }
+    if (ranges.size() == static_cast<size_t>(count)) return ranges;
+    ranges.clear();
+  }
+  for (int i = 0; i < count; ++i) ranges.push_back(i % 2 == 0 ? 0.0 : 1.0);
+  if (space.GetKind() == GOColorSpaceKind::kIndexed) {
+    // Each sample is its own table position: 0..15 for 4 bits.
+    ranges[1] = (1 << bits) - 1;
+  } else if (space.GetKind() == GOColorSpaceKind::kLab) {
+    // Only the lightness reaches the screen, so the other two components keep 0..1.
+    ranges[1] = 100.0;
+  }
+  return ranges;
 }
 
 // Averages source pixels over the cells of a grid no larger than the source,
@@ -151,6 +179,8 @@
     thumb.width = GAInteger(GAGet(stream, "Width"), 0);
     thumb.height = GAInteger(GAGet(stream, "Height"), 0);
     thumb.bitsPerComponent = GAInteger(GAGet(stream, "BitsPerComponent"), 8);
+    // The default range of an index is a shift by the depth, which a negative depth would break.
+    if (!GImageBitExpander::IsSupportedDepth(thumb.bitsPerComponent)) return nullptr;
     thumb.space = GOColorSpace::Create(GAGet(stream, "ColorSpace"), page.GetResources());
     if (!thumb.space || thumb.width <= 0 || thumb.height <= 0 ||
         thumb.width > GORenderLimits::kMaxThumbnailSide ||
@@ -163,12 +193,9 @@
     // The indexed path takes one sample a pixel, so an indexed space has to report a single
     // component.
     if (components <= 0 || (indexed && components != 1)) return nullptr;
-    std::vector<double> ranges;
-    // Decode needs a lower and an upper bound for each component; a shorter array is ignored and
-    // samples stay 0..1. Indexed samples are table positions and take no ranges.
-    if (!indexed && GAArraySize(decode) >= 2 * components) {
-      for (int i = 0; i < 2 * components; ++i) ranges.push_back(GANumber(GAItem(decode, i)));
-    }
+    // Expanded samples of 16 bits keep only their high byte, so an index has 8 bits at most.
+    const std::vector<double> ranges =
+        DecodeRanges(decode, *thumb.space, std::min(thumb.bitsPerComponent, 8));
 
     const auto sourceWidth = static_cast<uint32_t>(thumb.width);
     const auto sourceHeight = static_cast<uint32_t>(thumb.height);
@@ -182,11 +209,12 @@
     };
     BoxScaler scaler(sourceWidth, sourceHeight, side(sourceWidth), side(sourceHeight));
 
-    // Expanded samples of 1, 2 and 4 bits are scaled to 0..255; an index
-    // needs its own value back.
-    const int bits = std::min(thumb.bitsPerComponent, 8);
-    // For 4 bits the factor is 15/255, so index 7, expanded to 119, comes back as 7.
-    const double indexScale = ((1 << bits) - 1) / 255.0;
+    // Expanded samples run over 0..255 at any depth and are interpolated between the bounds of
+    // component `c`, which may be reversed: with 1 and 0, a sample of 51 becomes 0.8. With the
+    // default 0 and 15 of a 4-bit index, index 7, expanded to 119, comes back as 7.
+    const auto componentValue = [&ranges](uint8_t sample, size_t c) {
+      return ranges[2 * c] + sample / 255.0 * (ranges[2 * c + 1] - ranges[2 * c]);
+    };
     std::vector<double> value(static_cast<size_t>(components));
     std::vector<double> base;
     uint32_t y = 0;
@@ -195,16 +223,14 @@
       for (uint32_t x = 0; x < sourceWidth; ++x) {
         uint8_t rgb[3];
         if (indexed) {
-          const int index = static_cast<int>(std::lround(*sample++ * indexScale));
+          // Decode may lead outside 0..255, the positions a colour table can have at most; such
+          // a sample takes the nearer end.
+          const double position = std::clamp(componentValue(*sample++, 0), 0.0, 255.0);
+          const int index = static_cast<int>(std::lround(position));
           if (!thumb.space->LookupIndex(index, base)) return false;
           ToRGB(*thumb.space->GetBase(), base, rgb);
         } else {
-          for (size_t c = 0; c < value.size(); ++c) {
-            const double s = *sample++ / 255.0;
-            // The sample is interpolated between the bounds, which may be reversed: with 1 and 0,
-            // a sample of 0.2 becomes 0.8.
-            value[c] = ranges.empty() ? s : ranges[2 * c] + s * (ranges[2 * c + 1] - ranges[2 * c]);
-          }
+          for (size_t c = 0; c < value.size(); ++c) value[c] = componentValue(*sample++, c);
           ToRGB(*thumb.space, value, rgb);
         }
         scaler.Add(x, y, rgb);
